An exception raised while the emulated simulator starts escapes gf_runProcess, so the user sees no message, Log.txt is not closed, and the promised exit code 1 is lost. Such an error should be logged, shown and returned as a failure, as errors from runApplication are.

gf_runProcess calls gf_startEmulatedSimulator before its try block, and only runApplication runs inside it. A std::exception from runApplication is logged and shown, after which gf_stopEmulatedSimulator and gf_closeLogFile run and exitCode is still 1. An exception from gf_startEmulatedSimulator gets none of that: it leaves the function at once and skips both stops. The function's contract says that an error that ends the start is shown and gives exit code 1, so this path breaks it. A scenario that cannot be read is already logged without ending the start. What remains is probably rarer, such as a thread or a trace file that cannot be set up.

The simplest cure is to make the call the first statement of the existing try block, because that handler already does what is wanted. A second try block around the call would repeat the logging and the message box, and it would also need its own way past runApplication. One detail needs care: the handler's log text names runApplication, which would be wrong for the earlier call. I therefore keep the name of the current step in a local variable and put it into the log line. The text for a runApplication error stays exactly as it is.

Suppose gf_startEmulatedSimulator throws a std::runtime_error with the text "no thread". Today that exception reaches the caller of gf_runProcess, with no box and no gf_closeLogFile. Afterwards the log gets "gf_startEmulatedSimulator exception: no thread", the box shows "no thread", both stops run and the result is 1. If runApplication throws the same error, the log line is "runApplication exception: no thread" both before and after, and the result is 1 in both cases.

When the simulator's start fails, runApplication is not called, so no run exists when the stops are reached. The comment above the stops credits runApplication with ending the runs, so it has to cover this case too. gf_stopEmulatedSimulator now also follows a start that threw. It is documented to stop the emulator only when this process started it, so that should be harmless, but its handling of a half-finished start still has to be checked. A test should pin down the exit code, the shown text and the closed log for a throwing start, if the emulator offers a way to provoke one, and the unchanged log text for runApplication.

@@ -92,18 +92,22 @@
   }
   if (lock.state() == InstanceLockState::Failed)
     gf_logError("No single-instance lock, a second start is not refused: {}", lock.error());
-  gf_startEmulatedSimulator();
-  // Stays 1 when runApplication throws, so the error reaches the caller as a failure while the two
-  // stops below still happen.
+  // Stays 1 when either step in the try block throws, so the error reaches the caller as a failure
+  // while the two stops below still happen.
   int exitCode = 1;
+  // The step under way, so that the log line names the one that failed.
+  const char* step = "gf_startEmulatedSimulator";
   try {
+    gf_startEmulatedSimulator();
+    step = "runApplication";
     exitCode = runApplication(window, arguments);
   } catch (const std::exception& e) {
-    gf_logError("runApplication exception: {}", e.what());
+    gf_logError("{} exception: {}", step, e.what());
     lf_showFailure(window, e.what());
   }
-  // runApplication has ended all runs by now through InstalledWindow. The log closes last so that
-  // the steps before it can still write.
+  // No run is left by now: runApplication has ended them all through InstalledWindow, or it was
+  // never called because the simulator's start threw. The log closes last so that the steps before
+  // it can still write.
   gf_stopEmulatedSimulator();
   gf_closeLogFile();
   return exitCode;
